The negotiation tests mostly judge a type while at least one stream is still empty. A host that renegotiates has types on both streams, and that state is barely covered. The tests should show that a refused or merely tested type leaves both streams exactly as they were, heights included, and that a misfitting replacement is refused on either stream. They should also show that a new size goes through once the opposite stream is cleared. The pair rules need the missing height, rectangle and setting-order cases. The effect itself must not change.

The gap I want to close is in the state a host is in most of the time. After setup both streams hold a type, and any later change of picture size is a proposal made against a stream that is already set. The present checks mostly start from an effect with one empty stream, so they say little about what a failed renegotiation leaves behind.

RefusedTypesChangeNothing shows this clearly. It sets a good 320 by 240 type on one stream, proposes a bad one, and then compares the stride with 640, the width with 320, the bit count with 16, and the process start and length with values saved earlier. The height is not compared, and the opposite stream is empty throughout, so nothing there could be damaged in a way the test would see.

PairRules has a similar blind spot. After a refusal it asks whether the second stream still reports DMO_E_TYPE_NOT_SET, which is right, but it asks nothing about the first stream. An implementation that released or altered the first stream's type in the final call that sets the second would still pass every case in the table.

The simplest extension would be a few more EXPECT_EQ lines in each test. There are two streams, each with a type, width, height and stride, plus the shared bit count and the process range, so that list would be repeated in four tests and would drift apart over time. I prefer to record the whole negotiated state in one NegotiatedState object and compare it with the effect through ExpectSameState. A forgotten field is then forgotten in one place only.

The recorded types have to be deep copies, because a pointer comparison would miss a changed format block. MediaTypeCopy already owns such a copy and frees it, and CurrentType fills it for either stream. The result code is recorded too, since an unset stream is a legitimate state. When the recorded code is not S_OK, the helper compares only the code and not the contents, because I don't want the test to rest on what a failed call does to its output argument.

MediaTypeCopy can't be copied and its get() is not const. So the state object is built in place, and the comparison takes it by non-const reference. That is slightly less pretty than a const snapshot, but the support header stays as it is. Each stream gets its own SCOPED_TRACE, so a failure says whether the input or the output moved.

In RefusedTypesChangeNothing I keep the literal numbers 640, 320 and 16, since they say what the good type must have recorded. The saved start and length give way to the full state. Afterwards the same good type goes on the opposite stream and the bad type is proposed again. The bad descriptions may also clash in size with 320 by 240, so this second round proves little about the reason for the refusal. Its purpose is to show that both streams survive it.

For the pair table I stay with what its own comment promises: the output may not be smaller than the input in either direction, and it may be larger only where a rectangle supplies one of the sizes. So an output 576 lines high against an input of 480 is refused when both heights come from headers, and an output cut to 476 by its rcTarget is refused as well. An input cut to 476 fits an output of 480. The bit count and subtype mismatches now also appear with the input set second.

I deliberately leave out pairs where only rcSource differs. The pair comment speaks of rectangles in general and the existing cases use rcTarget, so any expectation about rcSource would be a guess at the effect's behaviour.

Replacement deserves its own test, because PairRules only ever fills an empty second stream. Take both streams at 720 by 480 with Scale 50. The input width is 720, each stride is 1440, and the process start and length are both 720. Proposing a 704-wide type for the output must return DMO_E_TYPE_NOT_ACCEPTED, or S_FALSE with the test flag, and all of those values must still be there. In the present table the 704-wide output is only tried on an empty stream, so nothing recorded for the output can be lost.

The useful counterpart is how a host does get to a new size. Starting from 720 by 480 on both streams, 640 by 360 is refused on either one. Once the opposite stream is cleared, the same type is accepted, and the cleared stream is offered exactly that type. Setting the offer gives width 640, height 360 and stride 640 * 16 / 8 = 1280 on both streams. At Scale 50 the 1280-byte line splits into a start of 640 and a length of 640. I run this with either stream going first.

TestOnlyAndUnknownFlagsRecordNothing expects zeros on a fresh effect, which shows that nothing was recorded but not that an existing type is safe. An input cut to 704 by rcTarget fits a 720 output, so with both streams set it must be approved with S_OK while the input keeps its own type. I run that for every flag value in the loop, including the two the effect doesn't know, because the test's comment promises that they keep nothing either.

The tests already use std::memset and std::vector, whose headers probably arrive through the support headers. As I am extending this code anyway, I include cstring and vector directly. This has no effect on behaviour, and it keeps the file compiling if a support header drops one of them.

All of these expectations should hold for the effect as it stands, because they follow from the pair comment, from the cases already accepted or refused, and from the flag behaviour stated beside the loop. The part most worth checking in a run is the process range after renegotiation. It relies on the effect recomputing the range when an input type is replaced, which RecomputeGeometry is there to do from Scale, the input width and the bit count.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <amvideo.h>
@@ -44,6 +46,45 @@
 // checks.
 HRESULT CurrentType(VideoEffectBase& e, int stream, DMO_MEDIA_TYPE* mt) {
     return stream == 0 ? e.GetInputCurrentType(0, mt) : e.GetOutputCurrentType(0, mt);
+}
+
+// All that negotiation has recorded for both streams at one moment. The types are deep copies, so
+// a later change to a stored format block shows as well.
+struct NegotiatedState {
+    explicit NegotiatedState(VideoEffectBase& e)
+        : bitCount(e.m_bitCount), processStart(e.m_processStart),
+          processLength(e.m_processLength) {
+        for (int s : {0, 1}) {
+            typeResult[s] = CurrentType(e, s, type[s].get());
+            width[s] = e.m_width[s];
+            height[s] = e.m_height[s];
+            stride[s] = e.m_stride[s];
+        }
+    }
+
+    HRESULT typeResult[2]; // S_OK, or DMO_E_TYPE_NOT_SET for a stream without a type
+    MediaTypeCopy type[2];
+    LONG width[2], height[2], stride[2];
+    WORD bitCount;
+    DWORD processStart, processLength;
+};
+
+// Checks that the effect still holds what `before` recorded, on both streams.
+void ExpectSameState(NegotiatedState& before, VideoEffectBase& e) {
+    NegotiatedState now(e);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s ? "state of the output" : "state of the input");
+        EXPECT_EQ(now.typeResult[s], before.typeResult[s]);
+        if (before.typeResult[s] == S_OK) {
+            EXPECT_TRUE(SameType(*now.type[s].get(), *before.type[s].get()));
+        }
+        EXPECT_EQ(now.width[s], before.width[s]);
+        EXPECT_EQ(now.height[s], before.height[s]);
+        EXPECT_EQ(now.stride[s], before.stride[s]);
+    }
+    EXPECT_EQ(now.bitCount, before.bitCount);
+    EXPECT_EQ(now.processStart, before.processStart);
+    EXPECT_EQ(now.processLength, before.processLength);
 }
 
 TEST(Negotiation, StreamsAndTheirInfo) {
@@ -251,9 +292,9 @@
             auto e = MakeEffect(false);
             VideoType good({.width = 320, .height = 240});
             ASSERT_EQ(SetType(*e, stream, good.get()), S_OK);
-            // Taken from the effect and not written out, because the test is about their staying
-            // the same, whatever the Scale in force makes of them.
-            const DWORD start = e->m_processStart, length = e->m_processLength;
+            // Taken from the effect and not written out, because the test is about the state
+            // staying the same, whatever the Scale in force makes of the process range.
+            NegotiatedState before(*e);
             VideoType bad(r.desc);
             // The same refusal has two codes: an error when the type was to be set, and S_FALSE
             // when it was only tested. S_FALSE counts as success for the FAILED macro, so a caller
@@ -268,8 +309,15 @@
             EXPECT_EQ(e->m_stride[stream], 640);
             EXPECT_EQ(e->m_width[stream], 320);
             EXPECT_EQ(e->m_bitCount, 16);
-            EXPECT_EQ(e->m_processStart, start);
-            EXPECT_EQ(e->m_processLength, length);
+            ExpectSameState(before, *e);
+
+            // Once more with a type on the other stream too. The bad type may now misfit in size
+            // as well, so this round is about what both streams keep and not about the reason.
+            ASSERT_EQ(SetType(*e, 1 - stream, good.get()), S_OK);
+            NegotiatedState both(*e);
+            EXPECT_EQ(SetType(*e, stream, bad.get()), DMO_E_TYPE_NOT_ACCEPTED);
+            EXPECT_EQ(SetType(*e, stream, bad.get(), DMO_SET_TYPEF_TEST_ONLY), S_FALSE);
+            ExpectSameState(both, *e);
         }
     }
 }
@@ -318,6 +366,16 @@
          false},
         {"bit count differs from the one recorded", plain, {.bitCount = 32}, 0, false},
         {"different subtype", plain, {.subtype = kUyvy}, 0, false},
+        // The remaining heights, rectangles and orders of setting.
+        {"output taller, both from the header", plain, {.height = 576}, 0, false},
+        {"output narrower through rcTarget", plain, {.target = {0, 0, 704, 0}}, 0, false},
+        {"output shorter through rcTarget", plain, {.target = {0, 0, 0, 476}}, 0, false},
+        {"input cut by rcTarget, output second", {.target = {0, 0, 704, 0}}, plain, 0, true},
+        {"input shorter through rcTarget", plain, {.target = {0, 0, 0, 476}}, 1, true},
+        {"input shorter, both from the header", plain, {.height = 400}, 1, false},
+        {"input taller", plain, {.height = 576}, 1, false},
+        {"bit count differs, input second", plain, {.bitCount = 32}, 1, false},
+        {"different subtype, input second", plain, {.subtype = kUyvy}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,17 +383,79 @@
         VideoType first(c.first), second(c.second);
         ASSERT_EQ(SetType(*e, c.firstStream, first.get()), S_OK);
         const int secondStream = 1 - c.firstStream;
+        NegotiatedState before(*e);
         // Testing comes before setting, so both calls judge against the same state and must reach
         // the same verdict.
         EXPECT_EQ(SetType(*e, secondStream, second.get(), DMO_SET_TYPEF_TEST_ONLY),
                   c.accepted ? S_OK : S_FALSE);
+        ExpectSameState(before, *e);
         EXPECT_EQ(SetType(*e, secondStream, second.get()),
                   c.accepted ? S_OK : DMO_E_TYPE_NOT_ACCEPTED);
+        if (!c.accepted)
+            ExpectSameState(before, *e);
+        // Whatever the verdict, the type it was judged against stays in place.
+        MediaTypeCopy kept;
+        ASSERT_EQ(CurrentType(*e, c.firstStream, kept.get()), S_OK);
+        EXPECT_TRUE(SameType(*kept.get(), *first.get()));
         MediaTypeCopy current;
         // After a refusal the second stream still has no type, so neither the test nor the failed
         // set stored anything.
         EXPECT_EQ(CurrentType(*e, secondStream, current.get()),
                   c.accepted ? S_OK : DMO_E_TYPE_NOT_SET);
+    }
+}
+
+// With both streams set, a replacement is judged against the other stream like a first type. All
+// sizes here come from headers, so any difference is a misfit on either stream.
+TEST(Negotiation, RefusedReplacementKeepsBothStreams) {
+    const Refusal misfits[] = {
+        {"narrower", {.width = 704}},          {"wider", {.width = 800}},
+        {"shorter", {.height = 400}},          {"taller", {.height = 576}},
+        {"other bit count", {.bitCount = 32}},
+    };
+    for (int stream : {0, 1}) {
+        for (const auto& m : misfits) {
+            SCOPED_TRACE(std::string(m.name) + (stream ? " (output)" : " (input)"));
+            auto e = MakeEffect(false);
+            SetScale(*e, 50);
+            VideoType agreed, misfit(m.desc);
+            ASSERT_EQ(SetType(*e, 0, agreed.get()), S_OK);
+            ASSERT_EQ(SetType(*e, 1, agreed.get()), S_OK);
+            NegotiatedState before(*e);
+            EXPECT_EQ(SetType(*e, stream, misfit.get()), DMO_E_TYPE_NOT_ACCEPTED);
+            EXPECT_EQ(SetType(*e, stream, misfit.get(), DMO_SET_TYPEF_TEST_ONLY), S_FALSE);
+            ExpectSameState(before, *e);
+        }
+    }
+}
+
+// The way to a new size: clear one stream, set the other, and give the cleared one what it is then
+// offered. `stream` is the one that takes the new size first.
+TEST(Negotiation, NewSizeAfterClearingTheOtherStream) {
+    for (int stream : {0, 1}) {
+        SCOPED_TRACE(stream ? "output first" : "input first");
+        auto e = MakeEffect(false);
+        SetScale(*e, 50);
+        VideoType oldSize, newSize({.width = 640, .height = 360});
+        ASSERT_EQ(SetType(*e, 0, oldSize.get()), S_OK);
+        ASSERT_EQ(SetType(*e, 1, oldSize.get()), S_OK);
+        EXPECT_EQ(SetType(*e, stream, newSize.get()), DMO_E_TYPE_NOT_ACCEPTED);
+        ASSERT_EQ(SetType(*e, 1 - stream, nullptr, DMO_SET_TYPEF_CLEAR), S_OK);
+        ASSERT_EQ(SetType(*e, stream, newSize.get()), S_OK);
+        MediaTypeCopy offer;
+        ASSERT_EQ(stream == 0 ? e->GetOutputType(0, 0, offer.get())
+                              : e->GetInputType(0, 0, offer.get()),
+                  S_OK);
+        EXPECT_TRUE(SameType(*offer.get(), *newSize.get()));
+        ASSERT_EQ(SetType(*e, 1 - stream, offer.get()), S_OK);
+        for (int s : {0, 1}) {
+            EXPECT_EQ(e->m_width[s], 640);
+            EXPECT_EQ(e->m_height[s], 360);
+            EXPECT_EQ(e->m_stride[s], 1280);
+        }
+        // Scale 50 of a line of 1280 bytes.
+        EXPECT_EQ(e->m_processStart, 640u);
+        EXPECT_EQ(e->m_processLength, 640u);
     }
 }
 
@@ -354,6 +474,15 @@
         EXPECT_EQ(e->m_stride[0], 0);
         EXPECT_EQ(e->m_processStart, 0u);
         EXPECT_EQ(e->m_processLength, 0u);
+
+        // With both streams set, a type that fits the output but differs from the input's own is
+        // approved, and the input still keeps what it has.
+        ASSERT_EQ(e->SetInputType(0, type.get(), 0), S_OK);
+        ASSERT_EQ(e->SetOutputType(0, type.get(), 0), S_OK);
+        NegotiatedState before(*e);
+        VideoType cut({.target = {0, 0, 704, 0}});
+        EXPECT_EQ(e->SetInputType(0, cut.get(), flags), S_OK) << flags;
+        ExpectSameState(before, *e);
     }
 }
 
